`tucctl parse` takes exactly one status string, so checking a handful of them means one run per string, and nothing in the output says which string a result belongs to. Let the command take one or more strings and print a result for each, in the order given. When there are several, each result should start with the string it describes, text results should be separated by a blank line, and `--json` should print one object per line with a `string` field. Output for a single string must stay exactly as it is now.

Today `RunParse` calls `CheckWordCount` with both bounds set to 1 and then reads only `invocation.words[0]`. The rest of the function works on that one `input`. A second string is therefore never parsed: the command returns `kExitUsage` before it makes a parser.

That limit gets in the way because the command exists to show what the parser makes of a string, and this is most useful when comparing variants: the same string with a separator missing, say, or with another status. Today that takes one run per variant, and neither output form repeats the input, so the user has to keep track of which result came from which string.

Nothing in the parser forces the limit. The comment above the two runs already says that it keeps no state between calls, and the function relies on this when it parses the same string twice on records filled with 0x00 and 0xFF. One `CTucManagerEx` can therefore serve any number of strings. I make the object once in `RunParse`, use it for every word and call `fini` once after the last. An object per string would also work, but its constructor opens the named mutex each time for no benefit.

The natural split is to move the work on one string into a helper, `PrintParse`, in the anonymous namespace, and leave `RunParse` with the word count, the loop and the exit status. Putting a loop around the existing body instead would indent all of it and turn the early return of the JSON branch into a `continue`. With a helper, that return simply becomes a plain `return`, and the code that decides which members were taken keeps its shape. `fini` has to leave that body, since calling it after the first string would release the mutex while strings are still waiting.

The output for one string has to stay the same, because scripts probably read the JSON and may compare the text. I therefore add the string only when `invocation.words.size()` is above 1, and the helper works this out from the invocation it receives. Always printing the string would be more uniform, but it would change what every present caller gets, and someone who passes one string already knows which string it is.

For JSON I choose one object per line over an array. `PrintLine(JsonText(json))` already writes one object on one line, so several strings simply give several such lines, and a script can read them with the code it uses for a single result. An array would need a second shape for the many-string case, or would change the single one. The `string` field comes first because `Json` keeps the order in which fields are added, and it goes through `TerminalToUtf8`, since command-line text is in the terminal's encoding and JSON is always UTF-8.

In the text form, the result starts with a `string` line printed by the same `line` lambda, so it falls into the existing 14-character label column. I pass the value through `ForTerminal`, which escapes control characters. A string that contains a line break then still takes one line, and the heading of a result cannot be mistaken for one of its items. The blank line between results is printed by the loop before every string except the first, so the output neither starts nor ends with an extra one. In JSON mode no blank line is printed, because each line there has to be an object.

Take `tucctl parse '0|abc|' '0|def|'`. Under the present lines the upper bound of 1 rejects the two words, the usage text goes out and the exit status is 64. Under the new lines the first block starts with `string`, padding to column 14 and `0|abc|`, followed by the same lines that `0|abc|` gives on its own. Then come a blank line and the block for `0|def|`, and the status is 0. With `--json` there are two lines, the first beginning with `{"string":"0|abc|","outcome":`. By contrast, `tucctl parse '0|abc|'` has a word count of 1, so `several` is false, neither a `string` line nor a `string` field appears, and its output is what it is now.

The lower bound stays 1, so a call without any string is still a usage error. The usage text becomes `tucctl parse STRING...` to show that more are accepted. For the upper bound I use the largest `std::size_t`, which needs `<limits>`. An invented cap such as 100 would only be another limit to explain, and the operating system already bounds the length of a command line.

One side effect deserves a thought. A status string with a space in it that the user forgot to quote is refused today, and from now on it is parsed as two strings. I accept this, because the `string` line at the head of each result shows at once where the shell split the text. An empty string is a word like any other and gets its own result, and a repeated string is parsed and printed again, so results always match the arguments one to one and in order.

The exit status stays `kExitOk` whatever the parser makes of the strings. A message or a string from which nothing is taken is a finding of this command and not a failure of it, and that holds for several strings as it does for one. The overview or manual probably describes the command with a single `STRING`, so that wording still has to be checked.

Tests should pin down that one string gives the present text and JSON, without a `string` line or field. Two strings should give two text blocks in argument order, each headed by its string, with a single blank line between them, and exactly two lines under `--json`, each an object that carries its own `string`. A call without strings should still end with status 64. It is also worth parsing a string after a different one and comparing the result with that of a run on its own, since this confirms that sharing one parser object is sound.

@@ -1,6 +1,7 @@
-// parse_command.cpp - tucctl parse: what the status string parser makes of a string.
+// parse_command.cpp - tucctl parse: what the status string parser makes of each string given.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <tucmanager/tucmanager.h>
@@ -41,21 +42,19 @@
     return probe.result == 1 && probe.message == message;
 }
 
-}  // namespace
-
-int RunParse(const Invocation& invocation) {
-    if (!CheckWordCount(invocation, 1, 1, "tucctl parse STRING")) return kExitUsage;
-    const std::string& input = invocation.words[0];
+// Prints what the parser makes of `input`, one of the command's words: a JSON object on one
+// line, or lines of text. When the command has several strings, the result begins with its own,
+// so that each can be told from the others; a single string is not repeated.
+void PrintParse(CTucManagerEx& parser, const Invocation& invocation, const std::string& input) {
+    const bool several = invocation.words.size() > 1;
 
     // The parser leaves alone the members it does not take, so two calls on records filled
     // differently tell exactly which members it wrote. It keeps no state between calls.
-    CTucManagerEx parser;
     const ParseRun a = RunParser(parser, input, 0x00);
     const ParseRun b = RunParser(parser, input, 0xFF);
     const bool isMessage = a.result == 1;
     // A message that is not the string's own item 2 is the parser's (GBK) format-error text.
     const bool fromString = isMessage && IsSecondItem(parser, input, a.message);
-    parser.fini();
 
     const bool has2 = a.info.nItem2 == b.info.nItem2;
     const bool has3 = a.info.lItem3 == b.info.lItem3;
@@ -68,6 +67,7 @@
     if (invocation.json) {
         auto number = [](bool taken, int value) { return taken ? Json(value) : Json(nullptr); };
         Json json;
+        if (several) json["string"] = TerminalToUtf8(input);
         json["outcome"] = outcome;
         json["result"] = a.result;
         json["message"] = JsonStringOrNull(
@@ -78,12 +78,14 @@
         json["item4"] = number(has4, a.info.nItem4);
         json["item5"] = JsonStringOrNull(has5, TerminalToUtf8(item5));
         PrintLine(JsonText(json));
-        return kExitOk;
+        return;
     }
 
     auto line = [](const char* label, const std::string& value) {
         std::printf("%-14s%s\n", label, value.c_str());
     };
+    // Escaped, so that a string with a line break in it still heads its result on one line.
+    if (several) line("string", ForTerminal(input));
     if (!isMessage) {
         line("outcome", std::strcmp(outcome, "record") == 0
                             ? "record: status 1, all items taken"
@@ -98,6 +100,24 @@
     line("item 3", has3 ? std::to_string(a.info.lItem3) : "-");
     line("item 4", has4 ? std::to_string(a.info.nItem4) : "-");
     line("item 5", has5 ? item5 : "-");
+}
+
+}  // namespace
+
+int RunParse(const Invocation& invocation) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (!CheckWordCount(invocation, 1, kNoLimit, "tucctl parse STRING...")) return kExitUsage;
+
+    // One parser serves every string, and is let go after the last.
+    CTucManagerEx parser;
+    bool first = true;
+    for (const std::string& input : invocation.words) {
+        // A blank line parts the results for people; JSON stays at one object a line.
+        if (!first && !invocation.json) std::printf("\n");
+        first = false;
+        PrintParse(parser, invocation, input);
+    }
+    parser.fini();
     return kExitOk;
 }
 
